When the entry point fuzzer finds a call that breaks a promise, it prints only the plug-in path, the prototype and a short message before it aborts. To learn which arguments caused the failure, one has to decode the crash file by hand.

The failure of a call should also list every argument single as the entry point received it, with its exact bits and a readable value. Where particular output singles show the fault, list the first such single too, with both values when two calls disagree. The existing first line should stay as it is.

Today every broken promise in the fuzz target goes through `fail`, which takes a `Target` and a message. It prints the plug-in path, the quoted prototype text and that message on one line, then aborts. The arguments of the call are never passed to it, so they cannot appear in the output.

That matters because the arguments are the whole finding here. The fuzzer feeds arbitrary bit patterns to noise entry points, and a message such as "a NaN coordinate gave a number" is of little use until one knows which coordinate was NaN and what the others were. The crash file holds that information, but only as raw bytes that have to be split into singles and matched to slots by hand.

The result side has the same gap. When the two calls disagree, the comparison loop knows the slot `s`, the single `k` and both values at the moment it fails, and it throws all of that away. The NaN check likewise knows which result single came back as a number, and the void row check has the value that was left in slot 0.

I want the report to be built from the input data and not from the frame that was just called. The comparison loop starts at slot 1 for a void row, so argument slots are treated there as something an entry point may write. After the call, `frame` may therefore no longer hold what went in. Calling `frame_for` again with the same `data` and `size` gives the arguments as the entry point received them, and it reuses the function that filled them in the first place.

The order of the output needs some care as well. One of the failures is a write outside the slots, and a bad enough write could damage the heap. Building another frame allocates memory, so it could crash in that state. I print the existing line first, so the row and the broken promise are already on stderr before anything else is attempted. The printing part of `fail` becomes `print_failure`, which both ways of failing share.

`fail` itself keeps its signature, its text and its abort. It still suits a row that fails before any call has been made, where there are no arguments to list. Failures of a call go to a separate `fail_call`, which also takes the data, the size and an optional list of singles to name. Giving `fail` optional data parameters would be the alternative, but then a call site could leave them out without anyone noticing.

Each single is printed with its slot, its index in the slot, a label, its bits in hexadecimal and its value. The bits are necessary because two NaNs can differ while both print as nan, and the comparison between the calls is made on bits. The value uses `%.9g`, since nine significant digits are enough to tell any two finite floats apart. For an argument, the label is the type name from `host::type_name`, indexed by `s - 1` because slot 0 is the result.

As an example, take the row `color v_snoiseP (point)` and argument singles with the bits 0x3f800000, 0x7fc00000 and 0x00000000. Suppose a faulty build returns 0.25 in the first result single and the family promises NaN. The present output is one line with the path, the prototype and "a NaN coordinate gave a number". With the new code that line is followed by `slot 1 single 0, point: 0x3f800000 (1)`, then single 1 as `0x7fc00000 (nan)`, then single 2 as `0x00000000 (0)`. The last line is `slot 0 single 0, result: 0x3e800000 (0.25)`.

For a second example, suppose a row returns sensible numbers but its third result single depends on the old contents of the slot. The present message says only that it depends on what the result slot held. The new report lists the arguments and then slot 0 single 2 twice. One line is labelled as preset to the guard and the other as preset to 0, each with the bits from its own call. That shows at once whether the slot was left unwritten or was read and added to.

Only the first offending single is listed, because both loops fail as soon as they meet one. I keep it that way: collecting every mismatch would change the loops for little gain, and the arguments are enough to repeat the call. A non-zero return and a damaged guard have no single to point at, so those two reports end after the arguments. A row without arguments simply lists none.

No check changes its condition, so an input that passes today still passes and prints nothing extra. The fuzzer still aborts on the same inputs, and the first line keeps its exact format for anything that searches stderr for it. The extra frame is built only on the failing path, so normal runs pay nothing for it. `host::type_name` comes from `host/prototype.h`, which `host/frame.h` already includes, so no new include is needed. The comment at the top of the file should describe the longer report.

A test of this would need a deliberately faulty entry point, since correct plug-ins never reach the new code. The case most worth pinning down is a void row that overwrites an argument slot and also returns non-zero: the report must show the argument as it was before the call. A second case should make the two calls disagree and check that both bit patterns appear under the right labels. It should also check that the first line is unchanged.

@@ -5,6 +5,10 @@
 // slots, leave the result slot of a void row alone, give the same bits
 // whatever its result slot held before, and, in the families that promise it,
 // give NaN in every result single when any argument single is NaN.
+//
+// When a call breaks one of these, the report names the row and the broken
+// promise, then lists the bits and the value of every argument single as the
+// call received it, then the first single that shows the fault, if one does.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -32,8 +36,13 @@
 std::vector<host::Plugin> plugins;
 std::vector<Target> targets;
 
+void print_failure(const Target& t, const char* what) {
+    std::fprintf(stderr, "%s: \"%s\": %s\n", t.plugin->path().c_str(), t.row->text.c_str(), what);
+}
+
+// For a row that fails before any call; fail_call is for a call that does.
 [[noreturn]] void fail(const Target& t, const char* what) {
-    std::fprintf(stderr, "%s: \"%s\": %s\n", t.plugin->path().c_str(), t.row->text.c_str(), what);
+    print_failure(t, what);
     std::abort();
 }
 
@@ -67,6 +76,37 @@
     return false;
 }
 
+// A single as a failure report lists it.
+struct Single {
+    const char* label;  // the type of an argument, or which output this is
+    int slot;
+    int index;  // within the slot
+    float value;
+};
+
+// The bits tell one NaN from another; nine digits tell any two finite values
+// apart.
+void print_single(const Single& s) {
+    std::fprintf(stderr, "  slot %d single %d, %s: 0x%08x (%.9g)\n", s.slot, s.index, s.label,
+                 static_cast<unsigned>(bits(s.value)), static_cast<double>(s.value));
+}
+
+// Reports a call that broke a promise, and aborts. The row and the promise
+// come first, in case the call damaged the heap that the rest needs. The
+// arguments are built from data again, since the entry point may have written
+// to their slots. The singles that show the fault come last.
+[[noreturn]] void fail_call(const Target& t, const std::uint8_t* data, size_t size, const char* what,
+                            const std::vector<Single>& faulty = {}) {
+    print_failure(t, what);
+    const host::Frame frame = frame_for(*t.row, data, size, 0.0f);
+    for (int s = 1; s < frame.slot_count(); ++s) {
+        const std::string type(host::type_name(t.row->prototype->arguments[s - 1]));
+        for (int k = 0; k < frame.width(s); ++k) print_single({type.c_str(), s, k, frame.slot(s)[k]});
+    }
+    for (const Single& f : faulty) print_single(f);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -92,23 +132,31 @@
 
     host::Frame frame = frame_for(*t.row, data, size, __builtin_bit_cast(float, host::Frame::kGuard));
     const bool nan_argument = any_argument_nan(frame);
-    if (frame.call(t.row->entry) != 0) fail(t, "returned non-zero");
-    if (!frame.guards_intact()) fail(t, "wrote outside its slots");
+    if (frame.call(t.row->entry) != 0) fail_call(t, data, size, "returned non-zero");
+    if (!frame.guards_intact()) fail_call(t, data, size, "wrote outside its slots");
 
     const bool is_void = t.row->prototype->result == host::Type::Void;
-    if (is_void && frame.written(0)) fail(t, "wrote the result slot of a void row");
+    if (is_void && frame.written(0)) {
+        fail_call(t, data, size, "wrote the result slot of a void row", {{"result", 0, 0, frame.slot(0)[0]}});
+    }
 
     host::Frame again = frame_for(*t.row, data, size, 0.0f);
     again.call(t.row->entry);
     for (int s = is_void ? 1 : 0; s < frame.slot_count(); ++s) {
         for (int k = 0; k < frame.width(s); ++k) {
-            if (bits(frame.slot(s)[k]) != bits(again.slot(s)[k])) fail(t, "depends on what the result slot held");
+            if (bits(frame.slot(s)[k]) != bits(again.slot(s)[k])) {
+                fail_call(t, data, size, "depends on what the result slot held",
+                          {{"result slot preset to the guard", s, k, frame.slot(s)[k]},
+                           {"result slot preset to 0", s, k, again.slot(s)[k]}});
+            }
         }
     }
 
     if (nan_argument && propagates_nan(t.plugin->family())) {
         for (int k = 0; k < frame.width(0); ++k) {
-            if (!std::isnan(frame.slot(0)[k])) fail(t, "a NaN coordinate gave a number");
+            if (!std::isnan(frame.slot(0)[k])) {
+                fail_call(t, data, size, "a NaN coordinate gave a number", {{"result", 0, k, frame.slot(0)[k]}});
+            }
         }
     }
     return 0;
